When a check on rotation, nearest angle, point-in-triangle or point-in-rectangle fails in the motion math tests, the output says too little about the case. Rotated points appear as raw bytes next to a bare angle. The triangle and rectangle checks report true or false against variable names, not coordinates, and nearest-angle failures do not show the values being chosen between. Make these failures readable on their own: show the inputs with points as coordinates, the nearest-angle candidates, and where the point lies relative to each triangle edge. The values being checked must stay the same.

These tests compare pure functions with fixed numbers, so a failure should be diagnosable from the test log alone. For four of the functions it is not. The assertions are right, but what they print on failure leaves out the values that a maintainer needs first.

RotatePoint is the clearest case. Its loop compares two QPoint values and streams only c.a. googletest has no printer for QPoint, so it falls back to dumping the bytes of the object. If the row with centre (100,50), point (100,60) and angle 90 came out as (110,50) instead of (90,50), the log would show two byte dumps followed by 90. The angle alone does not identify a row either, because two rows with the same angle would print the same message.

The new message for that row reads "centre (100,50), point (100,60), angle 90: got (110,50), expected (90,50)". A result mirrored about the centre is then obvious at a glance. I keep the result in a local variable called got, so that the compared value and the printed value come from one call.

The obvious alternative is a PrintTo overload for QPoint, since the test support header already has one for QString. I decide against defining it in this file. googletest instantiates its printers as templates, and if another test source prints QPoint without the overload, the program holds two different definitions of the same template. That breaks the one-definition rule, and the linker may pick either version. The shared header would be the right home for such an overload, but a small PointText function in an unnamed namespace solves the problem here without touching anything else.

PointText takes a QPointF. QPoint converts to it implicitly, so one function serves both the integer points of the triangle and rotation tests and the floating-point points of the rectangle test. The default stream precision of six significant digits is enough, because the largest coordinate among these cases is 100000, which prints in full.

The triangle checks have a different weakness. EXPECT_TRUE and EXPECT_FALSE print the source expression, for example PointInTriangle(a, b, c, {5, 0}), together with the actual and expected boolean. The corners appear as names, and the boolean does not say which edge test went wrong. The short comments such as "edge" and "hypotenuse" explain the intent, but they stay in the source and never reach the log.

I therefore put these cases in a table in which the comment becomes a printed label, and I add the cross product of the point with each edge in turn. For the point (5,0) in the triangle (0,0), (10,0), (0,10), the three values are 0, 50 and 50. The zero says directly that the point is on the first edge, so a true result would mean that the strict comparison has become a loose one. For (1,1) the values are 10, 80 and 10, all of one sign, which is what an interior point should give. With the opposite winding the signs flip together, so the comment on EdgeSide mentions the winding.

EdgeSide has to survive the large case as well. With corners at 100000 and the point (50000,40000), the values are 4000000000, 1000000000 and 5000000000, and the first and last do not fit in 32 bits. Each product is therefore widened to std::int64_t before the multiplication. A diagnostic that overflowed in the very case meant to catch overflow would mislead whoever reads it. EdgeSide feeds only the message and never decides the expected result, which stays a literal in the table.

NearestAngle already prints its literal arguments and the two numbers, but its result is a choice between the normalised angle and that angle minus 360. The header documents the choice as being by absolute value, with a tie giving the negative form. That makes the pair 180 and 180 surprising, because the expected answer is -180. If the tie flipped, the present output would show 180 against -180 and leave the reader to work out why. The new message adds "a 180, b 180, candidates 180 and -180", which shows two candidates of equal size and points to the tie rule.

The candidates come from NormaliseAngle, which is itself under test. I accept that on purpose. If folding is broken, the printed candidates are wrong too, and the reader sees that the fault lies in the folding and not in the choice. For 350 and 10, the message should list 350 and -10; any other pair points to NormaliseAngle. The expected results remain written out by hand, so a fault in the folding cannot hide a failure.

The rectangle checks get the same treatment as the triangle checks. At present a failure names r without its edges. The message now gives a label, the point and all four edges, for example "on Left: (0,10) in Left 0, Top 5, Right 10, Bottom 20". This also helps when OrderedRect is the real culprit, because the edges are those it actually returned. I leave the Clamp checks alone: their arguments and results are plain integers that googletest already prints.

No check may be lost when the separate assertions become table rows. Every earlier call keeps its arguments and its expected value, and comparing the returned bool with the expected bool is as strict as EXPECT_TRUE or EXPECT_FALSE. EXPECT_EQ does not stop the loop, so several broken rows are still reported in one run. The opening comment says that nothing is shared between the tests, which the two helper functions would make inaccurate, so it should speak of state instead and mention the fuller failure messages. No new test is needed, since the messages appear only on failure, but it is worth breaking one expected value in each table locally to read the output once.

@@ -3,7 +3,8 @@
  * hand. It covers polynomial easing over a duration, rotating a point about a centre, folding and
  * matching angles, and strict point-in-triangle and point-in-rectangle tests. It also covers the
  * distance from a point to a segment, clamping, and the length and direction of a segment. Every
- * test is a pure function check with fixed inputs, so nothing is shared between them.
+ * test is a pure function check with fixed inputs, so no state is shared between them. The
+ * table-driven tests add the inputs of the failing case to the failure message.
  */
 #include "support/testsupport.h"
 
@@ -11,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using namespace velkon;
+
+namespace {
+
+// googletest shows a QPoint as raw bytes, so the failure messages write points as (x,y).
+std::string PointText(QPointF p) {
+    std::ostringstream out;
+    out << '(' << p.x() << ',' << p.y() << ')';
+    return out.str();
+}
+
+// Cross product of the edge a-b with a-p: zero on the edge's line, otherwise the sign tells the
+// side. Inside a triangle all three edges agree in sign, and the winding decides which sign.
+std::int64_t EdgeSide(QPoint a, QPoint b, QPoint p) {
+    return std::int64_t(b.x() - a.x()) * (p.y() - a.y()) - std::int64_t(b.y() - a.y()) * (p.x() - a.x());
+}
+
+} // namespace
 
 TEST(MotionMath, EasePolynomialSCurve) {
     const std::array<double, 5> c{0, 0, -2, 3, 0};
@@ -36,8 +58,11 @@
         {{100, 50}, {100, 60}, 90, {90, 50}},
         {{0, 0}, {2, 0}, 30, {2, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RotatePoint(c.c, c.q, c.a), c.r) << c.a;
+    for (const auto& c : cases) {
+        const QPoint got = RotatePoint(c.c, c.q, c.a);
+        EXPECT_EQ(got, c.r) << "centre " << PointText(c.c) << ", point " << PointText(c.q) << ", angle " << c.a
+                            << ": got " << PointText(got) << ", expected " << PointText(c.r);
+    }
 }
 
 // Angles fold into 0..360, but the two ends depend on the sign. Positive multiples of 360 give
@@ -53,26 +78,36 @@
 // The result is the first angle moved by whole turns: 350 becomes -10 and 370 becomes 10. The
 // 180/180 case pins that the tie comes out as -180, not 180.
 TEST(MotionMath, NearestAngle) {
-    EXPECT_DOUBLE_EQ(NearestAngle(350, 10), -10);
-    EXPECT_DOUBLE_EQ(NearestAngle(10, 20), 10);
-    EXPECT_DOUBLE_EQ(NearestAngle(180, 180), -180);
-    EXPECT_DOUBLE_EQ(NearestAngle(370, 0), 10);
-    EXPECT_DOUBLE_EQ(NearestAngle(300, -90), -60);
+    const struct { double a, b, r; } cases[] = {
+        {350, 10, -10}, {10, 20, 10}, {180, 180, -180}, {370, 0, 10}, {300, -90, -60},
+    };
+    for (const auto& c : cases) {
+        const double folded = NormaliseAngle(c.a);
+        EXPECT_DOUBLE_EQ(NearestAngle(c.a, c.b), c.r)
+            << "a " << c.a << ", b " << c.b << ", candidates " << folded << " and " << folded - 360;
+    }
 }
 
 // Only strictly interior points count, so edges, corners and the hypotenuse all return false. With
 // coordinates of 100000, cross products reach about 1e10, beyond 32-bit range.
 TEST(MotionMath, PointInTriangle) {
     const QPoint a{0, 0}, b{10, 0}, c{0, 10};
-    EXPECT_TRUE(PointInTriangle(a, b, c, {1, 1}));
-    EXPECT_TRUE(PointInTriangle(c, b, a, {1, 1})); // either winding
-    EXPECT_FALSE(PointInTriangle(a, b, c, {5, 0}));  // edge
-    EXPECT_FALSE(PointInTriangle(a, b, c, {0, 0}));  // corner
-    EXPECT_FALSE(PointInTriangle(a, b, c, {5, 5}));  // hypotenuse
-    EXPECT_TRUE(PointInTriangle(a, b, c, {4, 5}));
-    EXPECT_FALSE(PointInTriangle(a, b, c, {11, 1}));
-    EXPECT_FALSE(PointInTriangle(a, b, c, {-1, 1}));
-    EXPECT_TRUE(PointInTriangle({0, 0}, {100000, 0}, {0, 100000}, {50000, 40000})); // no overflow
+    const struct { QPoint a, b, c, p; bool inside; const char* where; } cases[] = {
+        {a, b, c, {1, 1}, true, "inside"},
+        {c, b, a, {1, 1}, true, "inside, other winding"},
+        {a, b, c, {5, 0}, false, "on an edge"},
+        {a, b, c, {0, 0}, false, "on a corner"},
+        {a, b, c, {5, 5}, false, "on the hypotenuse"},
+        {a, b, c, {4, 5}, true, "just inside the hypotenuse"},
+        {a, b, c, {11, 1}, false, "beyond the hypotenuse"},
+        {a, b, c, {-1, 1}, false, "left of the upright edge"},
+        {{0, 0}, {100000, 0}, {0, 100000}, {50000, 40000}, true, "inside, no overflow"},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(PointInTriangle(t.a, t.b, t.c, t.p), t.inside)
+            << t.where << ": " << PointText(t.p) << " in " << PointText(t.a) << ' ' << PointText(t.b) << ' '
+            << PointText(t.c) << ", edge sides " << EdgeSide(t.a, t.b, t.p) << ' '
+            << EdgeSide(t.b, t.c, t.p) << ' ' << EdgeSide(t.c, t.a, t.p);
 }
 
 // Inside a box around the segment the perpendicular distance is returned: (50,60) lies 10/sqrt(2)
@@ -96,10 +131,16 @@
     EXPECT_DOUBLE_EQ(r.Top, 5);
     EXPECT_DOUBLE_EQ(r.Right, 10);
     EXPECT_DOUBLE_EQ(r.Bottom, 20);
-    EXPECT_TRUE(PointInRect({5, 10}, r));
-    EXPECT_FALSE(PointInRect({0, 10}, r));
-    EXPECT_FALSE(PointInRect({5, 20}, r));
-    EXPECT_FALSE(PointInRect({11, 10}, r));
+    const struct { QPointF p; bool inside; const char* where; } cases[] = {
+        {{5, 10}, true, "inside"},
+        {{0, 10}, false, "on Left"},
+        {{5, 20}, false, "on Bottom"},
+        {{11, 10}, false, "beyond Right"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointInRect(c.p, r), c.inside)
+            << c.where << ": " << PointText(c.p) << " in Left " << r.Left << ", Top " << r.Top << ", Right "
+            << r.Right << ", Bottom " << r.Bottom;
     EXPECT_EQ(Clamp(5, 0, 10), 5);
     EXPECT_EQ(Clamp(-1, 0, 10), 0);
     EXPECT_EQ(Clamp(11, 0, 10), 10);
